When the call given to WhileIdle throws, its idle handler stays installed in the application, although it refers to variables of a call that is already over. A form test that expects the exception and then goes on serving idle turns would run that stale handler. The handler should be gone however WhileIdle ends, and the exception should still reach the test.

WhileIdle assigns a lambda to Application->OnIdle, calls Run, and resets the event to nullptr on the line after it. The lambda captures by reference, so it uses the local turns and the parameters Step and Limit. The existing comment already says that the handler must not stay installed after the function returns. That holds for a normal return, but if Run throws, control leaves before the reset is reached. The handler is then still installed while everything it refers to has ended.

Take a test that wraps WhileIdle in EXPECT_THROW, with a Run that throws std::runtime_error before any modal loop starts. Under the present lines the exception reaches the test, but OnIdle still holds the lambda. The next idle turn increments a turns that no longer exists, compares it with a dead Limit and may call a dead Step, which is undefined behaviour. Under the new lines the same exception reaches the test and OnIdle is empty by then, so the next idle turn finds no handler. With a Run that returns mrOk, the result is 1 in both cases and OnIdle is empty afterwards in both cases.

I tie the handler to a scope object whose constructor installs it and whose destructor clears it. A catch block that resets the event and rethrows would also work, but it would need the same reset in two places, and a later early return could miss both. The fixture's teardown probably clears the event as well, but that comes too late for a test that carries on after the exception. The class belongs in the unnamed namespace, because only WhileIdle needs it and the header does not have to know about it.

Order matters in two spots. The scope object is declared after turns, so it is destroyed first, and the handler is gone before the counter it refers to. The return expression is evaluated before the destructor runs, so Run still has its handler for its whole duration and its result is returned unchanged. I keep clearing the event to nullptr and do not restore whatever handler was there before. Clearing is what a normal return does today, and a test may rely on it, so restoring would change more than the exception case calls for. The turn limit, the call to Terminate and the Done flag keep their present behaviour.

A test should pass a Run that throws, check that the same exception type comes out of WhileIdle, and check that Application->OnIdle is empty right afterwards. A second case could let Step run a few turns before Run throws, so that the handler has really been in use. It is also worth checking that an ordinary dialog still returns its modal result and leaves the event empty. The callers that wrap ShowMessageDlg or ConfirmCardTableRule in WhileIdle need no change, because the signature is the same.

@@ -89,6 +89,17 @@
     // title colour keeps x 0 to 17.
     return SolidBmp(30, 24, Title, {{TRect(18, 0, 30, 24), 0x00404040}});
 }
+
+// Installs an idle handler for the length of a scope. The destructor clears the event, so the
+// handler goes when the scope is left by an exception as well as by a return.
+class TIdleHandlerScope
+{
+public:
+    explicit TIdleHandlerScope(const TIdleEvent &Handler) { Application->OnIdle = Handler; }
+    ~TIdleHandlerScope() { Application->OnIdle = nullptr; }
+    TIdleHandlerScope(const TIdleHandlerScope &) = delete;
+    TIdleHandlerScope &operator=(const TIdleHandlerScope &) = delete;
+};
 
 } // namespace
 
@@ -165,7 +176,10 @@
 int FormsFixture::WhileIdle(const std::function<int()> &Run, const std::function<void()> &Step, int Limit)
 {
     int turns = 0;
-    Application->OnIdle = [&](TObject *, bool &Done) {
+    // The handler refers to turns, Limit and Step by reference, so it must not stay installed after
+    // this function ends, also when Run throws. The scope is declared after turns and so ends
+    // before it.
+    const TIdleHandlerScope scope([&](TObject *, bool &Done) {
         // never wait: a step that changes nothing must not stall the loop
         Done = false;
         // Step runs at most Limit times; with 200, turn 201 ends the application instead, so a
@@ -175,12 +189,8 @@
             return;
         }
         Step();
-    };
-    const int result = Run();
-    // The handler refers to turns and Step by reference, so it must not stay installed after this
-    // function returns.
-    Application->OnIdle = nullptr;
-    return result;
+    });
+    return Run();
 }
 
 bool TPagePump::PumpUntil(const std::function<bool()> &Condition)
